The checksum test of a final XML file rebuilds wrong chip bytes for some fields. A FLOAT32 field whose single value stands in its own text adds nothing to the sum, and an array of integers or texts is not read value by value. Good files can therefore be refused. An array with too few or too many values can also pass, because a byte sum ignores positions. Single values and arrays should count in every format as the chip holds them. A block should fail when a field has the wrong number of values, or when a FLOAT32 field has no readable value.

The sum in `CheckHolds` is only as good as the bytes that `PutField` places, so I start with how `PutField` finds a field's values. It has three branches, and each assumes one layout. The ASCII branch takes `field.Text()` as one text, the integer branch takes `field.Text()` as one number, and the FLOAT32 branch takes only the "e" children. Nothing in the function looks at `shape.count`, although `FieldShape` describes it as the length of an array and `size` as the size of one value.

The FLOAT32 branch is the clearest fault. It sizes `values` by `field.Children("e").size()`, so a field with its number directly in its text gives an empty vector. `ReadFloats` promises to fail unless there are as many values as the span holds, and zero values for a span of zero probably satisfies that. The loop then runs zero times and `PutField` returns true. The four bytes stay 0, and nothing says that a value was passed over.

An example shows the effect. Take a block whose checked range holds one such field with the text 1.00000000000000e+00. As a float that is 0x3F800000, so the chip has the bytes 0x00, 0x00, 0x80 and 0x3F, whose sum is 0xBF. The right CHECK is 0xFF41. Today the number bytes sum to 0, 0xFF41 plus 0 is not 0 modulo 0x10000, and there are no texts to change that, so a good block is refused. With the value placed, 0xFF41 plus 0xBF is 0x10000 and the check holds.

Integer arrays go wrong differently. For a HEX field of size 2 with two "e" children, 1234 and 0102, `field.Text()` is asked of the parent. It probably returns the children's texts run together, with whatever blanks lie between them. `NumberOf` then most likely finds no number, and the whole block fails. The chip's bytes would be 0x34, 0x12, 0x02 and 0x01, which sum to 0x49 and go with a CHECK of 0xFFB7. Reading each child and placing it `size` bytes after the previous one gives exactly that. An ASCII array has the same flaw, as its joined text is cut to the size of a single element.

The third gap concerns the number of values. A byte sum does not depend on where the bytes lie. Suppose an array should hold 1.0, 0.0 and 2.0, and the element 0.0 is missing. The rest is placed one slot too early, but the sum is still 0xBF plus 0x40, which is 0xFF, so a CHECK of 0xFF01 holds as long as the range covers the whole array. The file passes with 2.0 in the wrong position. The checksum cannot see this by its nature, so the number of values has to be compared with `shape.count` before anything is placed.

I therefore want one rule for every format: the values of a field are its "e" children, or the field itself when it has none. `ValuesOf` returns those nodes. `PutField` compares their number with `shape.count` when that is above 0, then places each value at `address + i * size`. A field without a count keeps being read by its children alone, so a FLOAT32 array that carries no count is still accepted as it is now.

I considered deciding by `shape.count` alone whether to read children or the field's own text. That would change the result for FLOAT32 arrays without a count, which work today because only the children matter. It would also refuse a field that states a count of 1 and keeps its value in its own text. Treating the field itself as one value makes that case come out right, because one node matches a count of 1.

For FLOAT32 I keep `ReadFloats` for arrays, since it already insists on finite values and I do not want arrays to be parsed by different rules than before. It is meant for array fields, though, so a single value needs a small parser of its own. `FloatOf` runs `std::from_chars` over the trimmed text and demands that the whole text is consumed and the result is finite. `from_chars` ignores the locale, which suits a file format better than `strtof`. The stride for floats stays `kFloat32Bytes`, as in the present loop.

This has a consequence for a FLOAT32 field with neither children nor text. Today it most likely passes silently as zero bytes. From now on `FloatOf` finds no number and the block fails. That matches the integer formats, where a text without a number already makes `PutField` return false, and a field without a value is not something a chip's bytes can be rebuilt from.

`CheckHolds` reads the stored value through `field.Text()` as well, so it has to follow the same rule. Otherwise a CHECK with its value in an "e" child would be placed by one reading and compared by another. I take the text of the only value and treat a CHECK with several values as having no stored value. The existing `!stored` condition then refuses it, since one range cannot answer to two sums. Without this, an array of CHECKs that `PutField` now places could be judged by a joined text.

Text arrays need one more look because of the end characters. `PutText` records one address in `text_ends` for each text that is shorter than `size`. Called once per element, it records one address for each short element, which is what the count in `CheckHolds` needs. Two elements of size 8 with the texts "AB" and "C" at address 0 give ends at 2 and 9. The comment above `PutText` should say that this holds within arrays too.

On the caller's side, the group read in `eeprom_group_read.cpp` turns a false `ChecksHold` into `RangeStep::Check`, so a false refusal there spoils a read that had otherwise finished. The signature and the meaning of the result stay the same. Which fields the shipped templates declare as arrays still has to be checked, but neither the single FLOAT32 reading nor the comparison with the count depends on that.

Tests should pin the FLOAT32 block above with CHECK ff41 as holding, and the same block with another CHECK as failing. They should also cover the HEX array with ffb7, an ASCII array with two short texts that end in a line feed, and a FLOAT32 array that lacks its 0.0 element although the sum agrees. A FLOAT32 array without a count and a single value with a count of 1 should both pass, because those are the cases a stricter rule would break.

@@ -4,14 +4,25 @@
  * bytes and text bytes are kept in separate arrays, so a sum is first tried on numbers alone. It
  * is then retried with the texts plus an unknown end character after each short text. A block with
  * no CHECK passes unless it is one of the two blocks in kCheckedBlocks.
+ *
+ * In every format a field holds either one value, in its own text, or an array with one value in
+ * each "e" child. The values of an array follow one another on the chip. A sum does not notice a
+ * value that has moved, so the number of values is compared with the field's count beforehand.
  */
 #include "common/xml/file_checks.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/log/log_line.h"
 #include "common/xml/final_xml.h"
@@ -45,7 +56,8 @@
 }
 
 // A text is cut to the field size. When it is shorter, the address after it is recorded as a place
-// where the chip may hold an end character.
+// where the chip may hold an end character. In an array of texts every element has `size` bytes of
+// its own, so each short element records such a place.
 void PutText(Bytes& bytes, std::size_t address, const std::string& text, int size) {
   const auto length = std::min(text.size(), static_cast<std::size_t>(size));
   for (std::size_t i = 0; i < length && address + i < bytes.texts.size(); ++i) {
@@ -54,25 +66,37 @@
   if (length < static_cast<std::size_t>(size)) bytes.text_ends.push_back(address + length);
 }
 
-// False for a field that no chip has.
-bool PutField(Bytes& bytes, const XmlNode& field) {
-  FieldShape shape;
-  if (ReadShape(field, shape) != 0) return false;
-  const auto address = static_cast<std::size_t>(shape.addr);
-  const auto format = FormatOf(shape.format);
-  if (format == FieldFormat::Ascii) {
-    PutText(bytes, address, field.Text(), shape.size);
-    return true;
+// The nodes whose texts are the values of a field: its "e" children or, when it has none, the field
+// itself.
+std::vector<XmlNode> ValuesOf(const XmlNode& field) {
+  auto values = field.Children("e");
+  if (values.empty()) values.push_back(field);
+  return values;
+}
+
+// The number that a text means, with or without blanks around it; nothing unless it is finite and
+// the whole of the text.
+std::optional<float> FloatOf(const std::string& text) {
+  const std::string_view number = Trimmed(text);
+  const char* const last = number.data() + number.size();
+  float value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Each value is kFloat32Bytes wide, and those of an array are placed one after another. False when
+// a value is missing or is not a finite number.
+bool PutFloats(Bytes& bytes, std::size_t address, const XmlNode& field) {
+  std::vector<float> values(field.Children("e").size());
+  if (values.empty()) {
+    // ReadFloats is for arrays only: it would find nothing amiss here and leave the bytes at 0.
+    const auto value = FloatOf(field.Text());
+    if (!value) return false;
+    values.push_back(*value);
+  } else if (!ReadFloats(field, values)) {
+    return false;
   }
-  if (format != FieldFormat::Float32) {
-    const auto number = NumberOf(field.Text(), shape.format);
-    if (number) PutNumber(bytes, address, *number, shape.size);
-    return number.has_value();
-  }
-  // Float32 fields hold one value per "e" child, each kFloat32Bytes wide and placed one after
-  // another.
-  std::vector<float> values(field.Children("e").size());
-  if (!ReadFloats(field, values)) return false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     PutNumber(bytes, address + i * kFloat32Bytes, std::bit_cast<std::uint32_t>(values[i]),
               kFloat32Bytes);
@@ -80,10 +104,37 @@
   return true;
 }
 
+// False for a field that no chip has, which includes an array with too few or too many values.
+bool PutField(Bytes& bytes, const XmlNode& field) {
+  FieldShape shape;
+  if (ReadShape(field, shape) != 0) return false;
+  const auto values = ValuesOf(field);
+  // A count of 0 says nothing about the number of values.
+  if (shape.count > 0 && values.size() != static_cast<std::size_t>(shape.count)) return false;
+  auto address = static_cast<std::size_t>(shape.addr);
+  const auto format = FormatOf(shape.format);
+  if (format == FieldFormat::Float32) return PutFloats(bytes, address, field);
+  for (const XmlNode& value : values) {
+    const std::string text = value.Text();
+    if (format == FieldFormat::Ascii) {
+      PutText(bytes, address, text, shape.size);
+    } else {
+      const auto number = NumberOf(text, shape.format);
+      if (!number) return false;
+      PutNumber(bytes, address, *number, shape.size);
+    }
+    address += static_cast<std::size_t>(shape.size);
+  }
+  return true;
+}
+
 bool CheckHolds(const Bytes& bytes, const XmlNode& field) {
   const auto first = field.Number("checksumStart", kLastAddress);
   const auto last = field.Number("checksumEnd", kLastAddress);
-  const auto stored = NumberOf(field.Text(), "CHECK");
+  // One range has one sum, so a CHECK with several values has no stored value to compare.
+  const auto values = ValuesOf(field);
+  const auto stored =
+      values.size() == 1 ? NumberOf(values.front().Text(), "CHECK") : std::nullopt;
   if (!first || !last || *last < *first || !stored) return false;
   const auto sum = [&](const std::vector<unsigned>& of) {
     return std::accumulate(of.begin() + *first, of.begin() + *last + 1, 0u);
@@ -108,7 +159,8 @@
   Bytes bytes;
   const auto fields = block.Children("field");
   // Every field is placed before any check is summed, because a check's range can cover fields
-  // listed after it. One unplaceable field fails the whole block.
+  // listed after it. One unplaceable field fails the whole block, even when the sums would hold
+  // without it: an array that lacks a value of 0 has the same sum as the complete one.
   if (!std::ranges::all_of(fields, [&](const XmlNode& f) { return PutField(bytes, f); })) return -1;
   int checks = 0;
   for (const XmlNode& field : fields) {
